The drawing tests say too little when SDL2 refuses something. A failed clear goes unnoticed. The mirrored-copy, refused-call and degenerate-size tests never check that their texture or target frame was made, so they can pass without testing what they claim. The refused-call test ignores whether a reason was left in SDL_GetError(), and a check that fails during output capture is reported as printed output. These failures should be noticed and show SDL2's reason. The documented refusals of non-finite angles and of oversized destinations on the software renderer should also be pinned down with their messages.

The fixture's clearTo() calls SDL_SetRenderDrawColor and SDL_RenderClear and drops both statuses. If either call fails, the test carries on over a target that holds something else, and the first sign of trouble is a pixel mismatch that looks like a fault in a wrapper. The reason is in SDL_GetError() at that moment, but no check prints it.

Unchecked textures are worse, because they can let a test pass. The mirrored-copy test runs its cases for a null target, which means the window, and then for frame. If frame is null, the second pass selects the window again, every sample still matches, and the run claims to have covered a texture that does not exist.

The degenerate-size test has the same weakness in another form. It compares the wrapper's status with that of the bare SDL2 call. With a null texture, both sides of the two copy rows are most likely refused with the same negative status, so the comparison succeeds without saying anything about an empty or negative size. The refused-call test depends on its texture too: its comment says that a refusal can only be due to the missing object, and that is untrue for the rows without a renderer if the texture is missing as well.

The header promises that a negative status comes with a reason in SDL_GetError(). The loop over refused calls checks only the sign of the status and the silence on standard output. A wrapper that returned -1 without leaving a reason would pass. Adding a check on SDL_GetError() alone would not be enough either, since SDL2 keeps the last error until it is replaced or cleared, and the reason from one row would satisfy the next.

That stale state already matters in the test without a window. It compares SDL_GetError() with "Invalid window", but nothing empties the error before the call, so in principle an older error with the same text would do. Clearing it first ties the message to the call being judged.

There is also a reporting problem in the three tests that create a StdoutCapture. They run their status check while standard output is still redirected, and GoogleTest writes its failure reports to standard output by default. Suppose renderFillRect with a null renderer returned 0. Under the present lines, EXPECT_LT(0, 0) fails, its report lands in the capture file, and out.finish() returns that report. The next check then fails as well and blames the library for printing text that GoogleTest wrote.

I want one place that gets this order right. A small fixture helper, outcomeOf(), empties the SDL2 error, starts the capture, makes the call, reads the reason and ends the capture, and it returns the status, the reason and the printed text together as an Outcome. No check runs inside it, so every report reaches the real standard output. For the renderFillRect example, the status check and the empty-reason check can each report their own finding, and the printed text stays empty unless the library really prints something.

The alternative is to repeat those steps in each test, but there are four places that need them and the order is easy to get wrong, as the present lines show. I also consider putting the helper beside StdoutCapture in its header. Only these tests need it as far as this change goes, so I keep it in the fixture, next to clearTo() and expectPixel().

For clearTo() I use EXPECT_EQ with SDL_GetError() as the message. An ASSERT inside a void helper would leave only the helper and not the test, so it would promise more than it does. For the textures, ASSERT_NE in the test body is right, because the later checks mean nothing without them. No wrapper behaviour changes: these checks only make an existing failure visible.

In the refused-call loop I require a reason that is not empty and leave its wording alone. The header promises a reason for these calls but gives no text, and the words may well differ between SDL2 versions. The status keeps its sign-only check for the same reason. In the test without a window, the exact -1 and the exact "Invalid window" stay as strict as they are.

Some refusals do have a documented text. renderCopyEx and renderCopyExWin turn away a NaN or infinite angle with -1 before SDL2 is called, and renderCopyEx gives "Parameter 'angle' is invalid" as the reason. On the software renderer, copies whose destination or turned box exceeds 16777216 pixels are refused with their own message. A new test checks these texts exactly, and it checks through spy.copyExCalled that SDL_RenderCopyEx is not reached.

The sizes need some care. A destination of 5000 by 5000 has 25000000 pixels, which is above the limit, and placed at (0, 0) it both shows in the 64 by 48 window and reaches past it, as the documented rule for renderCopy requires. Turned by 45 degrees, its upright box is about 7071 pixels on each side, roughly 50 million pixels, so renderCopyEx has to refuse it too. The header states this limit only for the software renderer, so these two rows are skipped on the other back end, while the angle rows run on both.

In the degenerate-size test, the wrapper and the bare call each get their own Outcome. If the statuses differ, the message shows both reasons, which is usually what one needs in order to see which side refused and why. I do not require the reasons to be equal, because a wrapper may query SDL2 on the way and leave an error behind even though the copy itself succeeds. Both printed texts are still checked, since the present capture spans both calls. The order is now fixed, wrapper first, so the comment about either order has to change.

What these tests should pin down is therefore the whole answer to a refusal: the status, a reason that belongs to that very call, silence on standard output and an untouched target. The new test reads pixel (2, 2) after all its rows, which lies inside the oversized destinations and the whole-window copies, so a copy that was drawn in spite of its refusal most likely shows there.

@@ -20,8 +20,31 @@
     // given. The renderer's draw colour is left at c afterwards.
     void clearTo(const Rgba &c)
     {
-        SDL_SetRenderDrawColor(renderer, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
-        SDL_RenderClear(renderer);
+        // A clear that fails would otherwise surface as a wrong pixel later on, far from its cause.
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)),
+                  0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    }
+    // Everything that one call answers: its status, the reason it left in SDL_GetError() (empty if
+    // it left none) and what it printed to standard output.
+    struct Outcome {
+        int status;
+        std::string reason;
+        std::string printed;
+    };
+    // Makes the call and collects its outcome. The error is emptied first, so a reason left by an
+    // earlier call cannot pass for this one's. Nothing is checked in here: a check that failed
+    // during the capture would have its report captured too, and taken for the library's output.
+    Outcome outcomeOf(const std::function<int()> &call)
+    {
+        SDL_ClearError();
+        StdoutCapture out;
+        Outcome outcome;
+        outcome.status = call();
+        outcome.reason = SDL_GetError();
+        outcome.printed = out.finish();
+        return outcome;
     }
     // Compares within tolerance(), since blended or scaled values may round differently from one
     // back end to another. It uses EXPECT, so one wrong pixel does not hide the results of the
@@ -269,6 +292,9 @@
     // clang-format on
     // The same picture on the window and in a window-sized target texture.
     SDL_Texture *frame = createTargetTexture(window, renderer);
+    // Without this check, a frame that could not be made would select the window a second time, and
+    // the pass meant for the texture would succeed there.
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
     // A null target selects the window. The cast is needed because a braced list of a bare nullptr
     // and a texture pointer has no common element type to deduce. The frame has the window's size,
     // so the whole-window copies match the same samples in both passes.
@@ -379,6 +405,8 @@
 TEST_P(Drawing, RefusedCallsReturnSdlsStatusAndPrintNothing)
 {
     SDL_Texture *texture = quarters(8, 8);
+    // A missing texture would give the rows without a renderer a second cause for refusal.
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
     // Each row leaves out one object, the renderer or the texture, and keeps the other arguments
     // ordinary, so the refusal can only be due to the missing object.
     const struct {
@@ -402,11 +430,13 @@
     clearTo(kBackground);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        StdoutCapture out;
+        const Outcome outcome = outcomeOf(c.call);
         // Only the sign is checked: failure is any negative status, and the exact value is SDL2's
         // choice.
-        EXPECT_LT(c.call(), 0);
-        EXPECT_EQ(out.finish(), "");
+        EXPECT_LT(outcome.status, 0);
+        // The wording is SDL2's choice as well, but a caller must find some reason there.
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_EQ(outcome.printed, "");
     }
     Image image(renderer);
     // (2, 2) lies inside the area the copies aim at, so a copy that reported failure but still
@@ -421,12 +451,64 @@
     SDL_Texture *texture = quarters(8, 8);
     clearTo(kBackground);
     spy.copyExCalled = false;
-    StdoutCapture out;
-    EXPECT_EQ(renderCopyExWin(nullptr, renderer, texture, 0.0, 0, 0, 0), -1);
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_STREQ(SDL_GetError(), "Invalid window");
+    const Outcome outcome =
+        outcomeOf([&] { return renderCopyExWin(nullptr, renderer, texture, 0.0, 0, 0, 0); });
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.reason, "Invalid window");
     EXPECT_FALSE(spy.copyExCalled);
     expectPixel(Image(renderer), 0, 0, kBackground);
+}
+
+// Some copies are refused before SDL2 is asked to make them. Their status and wording are
+// brushwork's own promise, so both are compared exactly.
+TEST_P(Drawing, CopiesRefusedBeforeSdlNameTheirReason)
+{
+    SDL_Texture *texture = quarters(8, 8);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string badAngle = "Parameter 'angle' is invalid";
+    const std::string tooLarge =
+        "Destination of more than 16777216 pixels on the software renderer";
+    // 5000x5000 is 25000000 pixels. Turned by 45 degrees, its upright box is larger still, with
+    // sides of about 7071.
+    const struct {
+        const char *what;
+        std::function<int()> copy;
+        std::string reason;
+        bool softwareOnly; // the limit on the size is the software renderer's alone
+        // clang-format off
+    } cases[] = {
+        {"renderCopyEx, NaN", [&] { return renderCopyEx(renderer, texture, 0, 0, 8, 8, notANumber, 4, 4, 0); },
+         badAngle, false},
+        {"renderCopyEx, infinity", [&] { return renderCopyEx(renderer, texture, 0, 0, 8, 8, infinity, 4, 4, 0); },
+         badAngle, false},
+        {"renderCopyExWin, NaN", [&] { return renderCopyExWin(window, renderer, texture, notANumber, 0, 0, 0); },
+         badAngle, false},
+        {"renderCopyExWin, minus infinity", [&] { return renderCopyExWin(window, renderer, texture, -infinity, 0, 0, 0); },
+         badAngle, false},
+        {"renderCopy, too large", [&] { return renderCopy(renderer, texture, 0, 0, 5000, 5000); },
+         tooLarge, true},
+        {"renderCopyEx, too large", [&] { return renderCopyEx(renderer, texture, 0, 0, 5000, 5000, 45.0, 2500, 2500, 0); },
+         tooLarge, true},
+    };
+    // clang-format on
+    clearTo(kBackground);
+    for (const auto &c : cases) {
+        if (c.softwareOnly && !software()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        spy.copyExCalled = false;
+        const Outcome outcome = outcomeOf(c.copy);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_FALSE(spy.copyExCalled);
+    }
+    // Inside the oversized destinations and the whole-window copies.
+    expectPixel(Image(renderer), 2, 2, kBackground);
 }
 
 // A drawing call answers with its drawing call's status, whatever the colour
@@ -477,6 +559,8 @@
 TEST_P(Drawing, DegenerateSizesGetSdlsOwnAnswer)
 {
     SDL_Texture *texture = quarters(8, 8);
+    // With a null texture both sides of a copy row would be refused alike, whatever the size.
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
     // Pairs each wrapper with the bare SDL2 call for the same arguments. No expected status is
     // written down, so the test holds whether the SDL2 in use accepts or refuses an empty or
     // negative size.
@@ -501,11 +585,15 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        StdoutCapture out;
-        // The two calls may run in either order, so neither lambda may depend on something the
-        // other one sets up.
-        EXPECT_EQ(c.ours(), c.raw());
-        EXPECT_EQ(out.finish(), "");
+        // The wrapper always runs first, but the bare call must not depend on anything that the
+        // wrapper sets up.
+        const Outcome ours = outcomeOf(c.ours);
+        const Outcome raw = outcomeOf(c.raw);
+        // The reasons are shown but not compared, as only the status is promised to be the same.
+        EXPECT_EQ(ours.status, raw.status)
+            << "wrapper: \"" << ours.reason << "\", SDL2: \"" << raw.reason << "\"";
+        EXPECT_EQ(ours.printed, "");
+        EXPECT_EQ(raw.printed, "");
     }
 }
 
